The folders reported for a program's own library search path can differ from those the dynamic loader uses. A file whose DT_RUNPATH names no folder still gets its DT_RPATH folders, although the loader ignores DT_RPATH once DT_RUNPATH is present. Text such as `$ORIGINAL` is treated as `$ORIGIN` plus "AL", and an origin directory whose own name contains `$ORIGIN` can be expanded twice. Please correct these three cases, since a wrong folder can hide a missing library or blame the wrong one. For a file with DT_RUNPATH, `rPath` should come back empty.

The result of `searchFolders` is meant to be the list of folders the loader searches on behalf of the program itself. `Diagnosis.cpp` calls it with the program's own directory and keeps the result as `m_ownFolders`, so the diagnosis probably looks for libraries there. If that list contains a folder the loader never visits, the diagnosis can say a library is found when the program fails to start without it. I see two separate causes: how RPATH is chosen, and how the origin token is replaced.

The first cause is that presence and content are confused. `readDynamic64` knows whether each tag exists, through `haveRunPath` and `haveRPath`, but it fills `info.rPath` whenever DT_RPATH is there. `searchFolders` then decides by `elf.runPath.empty()`, which cannot tell a missing DT_RUNPATH from one that names no folder. The loader decides by the tag: when DT_RUNPATH exists, DT_RPATH is ignored, whatever the RUNPATH string holds. Take a file with an empty DT_RUNPATH, a DT_RPATH of `$ORIGIN/lib` and an origin of `/opt/x`. Today `searchFolders` returns `/opt/x/lib`, while the loader takes no folder from either tag.

The distinction is only available where the tags are read, so I settle it there and fill `info.rPath` only when `haveRPath` is true and `haveRunPath` is false. With the same file, both vectors are then empty and `searchFolders` returns an empty list. The alternative is to carry a presence flag in `ElfInfo` and test it in `searchFolders`, but that widens the struct for a decision that `readDynamic64` can already make. The visible consequence is that `rPath` is empty for any file that carries DT_RUNPATH. That fits its meaning as a path the loader only uses when there is no RUNPATH, but anything that prints `rPath` for information still has to be checked.

The second cause is `replaceAll`, which knows nothing about tokens. It looks for the characters `$ORIGIN` wherever they occur, so the entry `$ORIGINAL/lib` with origin `/opt/x` becomes `/opt/xAL/lib`. The loader accepts the form without braces only when the next character cannot continue a name, that is, when it is not a letter, a digit or an underscore. The right result here is `$ORIGINAL/lib`, left as written. The form with braces has no such problem, because the closing brace ends the name.

The nested calls add a related fault. `${ORIGIN}` is replaced first, and the second call then scans the whole result, including the directory that was just inserted. With the entry `${ORIGIN}/lib` and an origin of `/opt/$ORIGIN`, the first call gives `/opt/$ORIGIN/lib` and the second gives `/opt//opt/$ORIGIN/lib`. Such a directory name is unusual, but a badly quoted build script can create one. The comment in `replaceAll` promises that inserted text is not replaced again, which holds within one call but not across two.

Swapping the order of the two calls would not cure this, because it only moves the problem to an origin that contains `${ORIGIN}`. Adding a boundary check to `replaceAll` would fix `$ORIGINAL` but keep the second scan. I therefore prefer one function that walks the entry once, recognises both spellings at each dollar sign and writes to a separate string. The inserted directory is never scanned, so both faults disappear together, and `replaceAll` has no further use in `searchFolders`.

The ends of the entry need care. A bare `$ORIGIN` as the whole entry has no following character, so reaching the end must count as a valid boundary. A dollar sign that starts neither spelling is copied, and the search resumes just after it, so `$$ORIGIN` with origin `/opt/x` still gives `$/opt/x`. `$ORIGIN/../lib` still expands, because a slash cannot continue a name. I test the characters by explicit ranges rather than with `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

Tests should pin down `$ORIGINAL/lib`, `$ORIGIN_x`, a bare `$ORIGIN`, both spellings in one entry, and an origin that contains the token itself. These need only a hand-filled `ElfInfo`. The RPATH rule needs small ELF files with both tags, one with an empty RUNPATH and one with a real folder in it, plus a file with DT_RPATH alone, whose folders must still be returned.

@@ -245,7 +245,9 @@
         info.needed.push_back(image.string(at));
     if (haveRunPath)
         info.runPath = splitPath(image.string(runPathAt));
-    if (haveRPath)
+    // The loader ignores DT_RPATH as soon as DT_RUNPATH is present, even when that one names no
+    // folder; only here are the two cases still told apart.
+    if (haveRPath && !haveRunPath)
         info.rPath = splitPath(image.string(rPathAt));
     if (verneed)
         readVersionNeeds(image, verneed, verneedNum, info);
@@ -253,13 +255,38 @@
         readVersionDefinitions(image, verdef, verdefNum, info);
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // The next search starts after the inserted text, so a replacement that contains `from` is not
-    // replaced again; "$ORIGIN/lib" with "/opt/x" gives "/opt/x/lib".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// True for the characters that can continue a token name after '$'; independent of the locale.
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $ORIGIN and ${ORIGIN} in one pass over the entry, so an origin directory that contains
+// either token is not expanded again; "$ORIGIN/lib" with "/opt/x" gives "/opt/x/lib".
+std::string expandOrigin(const std::string& entry, const std::string& originDir)
+{
+    const std::string braced = "${ORIGIN}";
+    const std::string plain = "$ORIGIN";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = entry.find('$'); at != std::string::npos; at = entry.find('$', start)) {
+        result.append(entry, start, at - start);
+        const std::size_t plainEnd = at + plain.size();
+        if (entry.compare(at, braced.size(), braced) == 0) {
+            result += originDir;
+            start = at + braced.size();
+        } else if (entry.compare(at, plain.size(), plain) == 0 &&
+                   (plainEnd == entry.size() || !isNameChar(entry[plainEnd]))) {
+            result += originDir;
+            start = plainEnd;
+        } else {
+            // Some other use of '$', for example "$ORIGINAL", stays as it is written.
+            result += '$';
+            start = at + 1;
+        }
+    }
+    result.append(entry, start, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -331,10 +358,10 @@
 std::vector<std::string> searchFolders(const ElfInfo& elf, const std::string& originDir)
 {
     std::vector<std::string> folders;
-    // RUNPATH replaces RPATH entirely whenever it yields at least one folder; RPATH is used only
-    // when RUNPATH is empty.
+    // readElf leaves rPath empty for a file with DT_RUNPATH, so an empty runPath falls back to
+    // RPATH only when the file has no RUNPATH at all.
     for (const std::string& entry : elf.runPath.empty() ? elf.rPath : elf.runPath)
-        folders.push_back(replaceAll(replaceAll(entry, "${ORIGIN}", originDir), "$ORIGIN", originDir));
+        folders.push_back(expandOrigin(entry, originDir));
     return folders;
 }
 
